A path is tested against the content mask as a single box around all its points. If it is made of several separate strokes or outlines, one visible piece keeps all the others in the scene. Two pieces on opposite sides of the mask are kept even when neither can show. Paths that cover more than the visible area therefore put vertices into the scene that nobody will see. Separate pieces of an undashed path that lie outside the mask should be left out, and a path with no piece that can show should be dropped. What appears inside the mask must stay the same.

`paint_path` decides whether a path can show by passing `path_bounds(path)` to `outside`. `path_bounds` walks all of `path.vertices`, takes the smallest and largest coordinates, and pads the result by the stroke width or by 1, whichever is greater. The outcome is one box per path. The move-to flags on the vertices play no part in it, although a path may hold several subpaths that do not touch each other.

That box is a fair test for a single connected line, but a poor one for scattered subpaths, because it also covers the empty space between them. Take a mask from (0, 0) to (100, 100) and a path of stroke width 2 with one line from (-50, 10) to (-20, 10) and another from (150, 10) to (180, 10). The joint box starts at (-52, 8) and is 234 wide and 4 high, so it meets the mask. The path is appended with all four vertices, yet neither line reaches the mask.

The commoner cost is a path that is partly visible. If the same path also has a line from (10, 50) to (90, 50), it belongs in the scene, but it takes the two hidden lines along with it. The history graph in this program paints through `paint_path`, and a drawing of that sort probably gathers several lines of one colour into one path. Whoever compares or paints the scene later then handles those extra vertices again.

The unit to test is therefore the subpath. I turn `path_bounds` into `subpath_bounds`, which takes a span of vertices and the stroke width and keeps the same arithmetic and padding. `trim_to_mask` then walks the path from one move-to to the next and keeps the subpaths whose own box meets the mask. In the first example the two boxes span x from -52 to -18 and from 148 to 182, so both miss the mask and the path is dropped. In the second, only the line from (10, 50) to (90, 50) remains, with its two vertices.

Leaving out a subpath must not alter any pixel inside the mask. For a stroke this is simple, since a move-to begins a new line and no join crosses it. A fill needs more thought, because subpaths can cut holes in each other. An outline winds zero times around any point outside its bounding box, and that holds for both the even-odd and the winding rule. A hidden outline therefore has no say in how points inside the mask are filled, and filled paths can be trimmed in the same way as strokes.

Dashed paths are the exception. Whether the dash pattern starts afresh at a move-to or runs on from the previous subpath is up to the code that paints the scene, and `paint_path` should not rely on either answer. If the pattern runs on, removing an earlier subpath would shift the dashes of a later one. So a dashed path stays whole as soon as one of its subpaths can show. When none can, it is dropped like any other path, which is safe because no dash would appear in the mask anyway.

I considered splitting the path into one primitive per subpath, which would let each be tested on its own. That would change the result, though. With a translucent colour, two crossing lines in one path may be painted as a single shape, while two primitives would blend twice where they cross. It would also turn one call into several scene entries. Trimming inside the primitive keeps one call to at most one entry.

Going further and removing single segments from a connected line is also possible, but it would have to introduce new move-to points and would need separate rules for fills. Whole subpaths can be removed without altering any vertex that stays, so the kept vertices are exactly the ones the caller gave, in the same order. That makes the result easy to reason about and easy to test.

The walk has a few small cases to get right. The first vertex begins a subpath even if its `move_to` flag is false, so the search for the next move-to starts one vertex further on. An empty path never enters the loop and still counts as having nothing to paint, so the early return in `path_bounds` is no longer needed: each span handed to `subpath_bounds` holds at least one vertex. A path with one subpath gets the same box as before, and so the same answer.

The vertices are compacted in place, which is fine because `paint_path` takes its `path` by value. `std::copy` must not be given a destination that lies within its source range, so the copy is skipped while nothing has been dropped and source and destination coincide. Once something has been dropped, the destination lies before the source and the forward copy is valid. For a path that is wholly visible, no vertex moves at all.

The rest of `paint_path` keeps its order: the mask is stored, the colour is faded, and a transparent path is dropped after that. The comment at the top of the file describes one course for the paint methods and should now say that a path may lose hidden subpaths along the way. Replay is meant for primitives painted at the same mask and opacity, so a path trimmed for that mask is still right when it is copied into a later scene.

Tests should pin down the two examples above: the first leaves the scene empty, and the second leaves one path with two vertices. A third should paint the second example with a dash and expect all six vertices, and a fourth should paint the first example with a dash and expect nothing. It is also worth having a filled path with a visible hole and a distant extra outline, where the outer shape and the hole stay in order and the distant outline goes. Last, a path whose first vertex lacks the move-to flag should behave as if it had it.

@@ -3,10 +3,14 @@
  * call. The paint methods follow one course: drop what cannot show, store a copy of the mask,
  * fade, append. Since a primitive carries its own mask and faded alpha, the nesting stacks may
  * unwind before the scene is used, and replay copies primitives without applying either again.
+ *
+ * A path may also lose a part of itself on the way: its subpaths are tested one by one, and those
+ * that lie outside the mask are left out of the copy in the scene.
  */
 #include "ui/paint/scene_builder.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace ui {
@@ -21,19 +25,57 @@
     return bounds.intersect(mask.bounds).is_empty();
 }
 
-Bounds path_bounds(const PathPrimitive& path) {
-    if (path.vertices.empty()) return {};
-    Point lo = path.vertices.front().point;
+// A move-to and the line-to points that follow it. Never empty.
+using Subpath = std::span<const PathPrimitive::Vertex>;
+
+// The box that a subpath paints within, whether it is stroked or filled: a fill stays inside the
+// box of its points.
+Bounds subpath_bounds(Subpath subpath, float stroke_width) {
+    Point lo = subpath.front().point;
     Point hi = lo;
-    for (const auto& v : path.vertices) {
+    for (const auto& v : subpath) {
         lo = {std::min(lo.x, v.point.x), std::min(lo.y, v.point.y)};
         hi = {std::max(hi.x, v.point.x), std::max(hi.y, v.point.y)};
     }
     // A stroke reaches half its width beyond the points; a straight line has no area of its own.
-    const float pad = std::max(path.stroke_width, 1.0f);
+    const float pad = std::max(stroke_width, 1.0f);
     // A line from (0, 5) to (10, 5) with stroke width 1 gives a box at (-1, 4), 12 wide and 2
     // high, which the mask test can then meet.
     return {{lo.x - pad, lo.y - pad}, {hi.x - lo.x + 2 * pad, hi.y - lo.y + 2 * pad}};
+}
+
+// Where the subpath that begins at `start` ends: at the next move-to, or at `end`. The vertex at
+// `start` is not looked at, so a path may begin without a move-to.
+template <class It>
+It next_subpath(It start, It end) {
+    return std::find_if(start + 1, end, [](const auto& v) { return v.move_to; });
+}
+
+// Takes the subpaths that cannot show within `mask` out of `path`; the others keep their order.
+// Returns whether anything is left to paint.
+//
+// What shows inside the mask stays the same. No stroke joins across a move-to, and an outline
+// winds zero times around any point outside its box, so it neither fills such a point nor cuts a
+// hole there.
+bool trim_to_mask(PathPrimitive& path, const ContentMask& mask) {
+    // The dash pattern may run on from one subpath to the next, so that leaving one out would
+    // shift the dashes of those after it. A dashed path is kept whole or dropped whole.
+    const bool dashed = !path.dash.empty();
+    auto& vertices = path.vertices;
+    auto kept = vertices.begin();
+    for (auto start = vertices.begin(); start != vertices.end();) {
+        const auto next = next_subpath(start, vertices.end());
+        const Subpath subpath(start, next);
+        if (!outside(subpath_bounds(subpath, path.stroke_width), mask)) {
+            if (dashed) return true;
+            // Until a subpath is left out, the vertices are in their place already.
+            if (kept != start) std::copy(start, next, kept);
+            kept += next - start;
+        }
+        start = next;
+    }
+    vertices.erase(kept, vertices.end());
+    return !vertices.empty();
 }
 
 }  // namespace
@@ -64,7 +106,9 @@
 }
 
 void SceneBuilder::paint_path(PathPrimitive path) {
-    if (outside(path_bounds(path), content_mask())) return;
+    // Two lines on opposite sides of the mask have a common box that meets it, though neither line
+    // shows; hence the test by subpath.
+    if (!trim_to_mask(path, content_mask())) return;
     path.mask = content_mask();
     path.color = path.color.opacity(opacity());
     if (path.color.is_transparent()) return;
